Make `expect` usable against whole objects in a dump. Today `==` and `!=` depend on the order in which an object's keys are written, so a script that names the right keys and values in another order fails `==` and passes `!=`. `~` refuses objects outright, so a component with float fields has to be checked field by field. Objects should compare by key at any depth, and `~` should accept two objects, applying its tolerance to the numbers and number arrays inside and requiring everything else to be equal. Its problem text should mention objects.

The `==` and `!=` branches hand both values to the comparison operators of `Json`, and `Json` is `nlohmann::ordered_json`. That type keeps object keys in the order they were written, which is what a readable dump wants. It stores them as a sequence of pairs, however, so its equality compares that sequence and two objects with the same content in a different order are unequal.

For a script author this is a trap. Suppose the pointer finds `{"index":2,"name":"School"}` and the script says `== {"name":"School","index":2}`. Under the present code `r.ok` is false and `r.problem` stays empty, although both sides say the same thing. The reverse case is worse: `!=` with that same text passes, so a check meant to prove a difference succeeds because of key order alone.

The `~` branch has a different limit. It accepts two numbers, or two arrays of numbers of equal length, and everything else gets the problem text. A dump describes each component as an object of fields, and many of those fields are probably floats or vectors. Exact equality is awkward for such fields, and the tolerant operator does not take the object that holds them.

Both needs come down to walking two values side by side, so I want one recursive function, `Matches`, with an optional tolerance. Without a tolerance it serves `==` and `!=`; with one it serves `~`. Two separate walkers would repeat the rules for keys and array lengths, and the operators could then drift apart on what counts as the same object. Converting both sides to a `Json` type with sorted keys would fix `==`, but it would copy the values and do nothing for `~`.

For objects, `Matches` first compares sizes and then looks up each wanted key on the other side. Equal sizes plus every wanted key being found means that the two key sets are the same, because parsed objects hold each key once. Arrays keep their order, since order means something there, but their elements go through `Matches` as well. An object inside a list therefore also compares by key. Any other pair falls through to `Json`'s own `==`, so an integer 3 still equals 3.0.

The arithmetic for `~` moves into two small helpers. `Measurable` says whether a pair is two numbers or two number arrays of the same length, and `Distance` gives the absolute difference or the straight-line distance. These are the conditions and formulas that the branch uses today, so `[3,4]` against `[0,0]` still has distance 5, and the tolerance still bounds that distance inclusively. `Matches` tries this measurement before it descends, which matters for arrays: descending first would apply the tolerance to each coordinate and make a vector inside an object looser than the same vector compared alone.

As an example, take a seen value of `{"intensity":1.5,"color":[1,0.5,0]}` and the text `{"color":[1,0.5,0.004],"intensity":1.495}` with `~` and no tolerance given. At present this ends in the problem text. With the new code the color distance is 0.004 and the intensity differs by 0.005, both within the default 0.01, so the check passes. If the last color component in the text is 0.02 instead, the distance exceeds 0.01 and the check fails with an empty `problem`, because the comparison could be made and the answer is no.

A key that exists on only one side also makes the check fail without a problem text. I considered reporting it as a problem, but a missing value behind the pointer already just fails, and a missing member is the same situation one level down. The same goes for a type difference or a different array length inside an object. At the top level, an array length mismatch or a string under `~` keeps reporting a problem, because `Expect` still checks suitability there before it calls `Matches`.

I also considered letting the wanted object list only some of the keys. That would be convenient for large components, but `~` would then be looser than `==` in a way unrelated to tolerance, and a field that appears unexpectedly would go unnoticed. Requiring the same keys keeps `~` as equality with some room for numbers. One consequence is worth knowing: the tolerance covers integers as well, so a generous tolerance such as 1 also lets an index be off by one.

Empty arrays need a moment of care. `AllNumbers` rejects them on purpose, so that `[] ~ []` reports a problem, and I want to keep that. Inside an object an empty list is an ordinary member, and two of them should match. They do, because they are not measurable and reach the array case with equal sizes and no elements to compare. The comment on `AllNumbers` should say so, since otherwise it reads as if empty arrays never match under `~`.

The splitting of a trailing tolerance already suits objects. In `{"x": 1} 0.5` the last word is 0.5 and the head is the object. In `{"x": 1}` the last word is `1}`, which is not a whole decimal number, so the text stays in one piece. That is easy to doubt when reading the code, so a short comment belongs there. The problem text for `~` keeps its present wording and gains a mention of two objects, because the old list of accepted types would no longer be complete.

Tests should pin down reordered keys under both `==` and `!=`, including an object nested in an array. For `~` they should cover an object just inside and just outside the tolerance, a vector inside an object measured by distance, a differing string member, and a key present on one side only. In the failing object cases `problem` should be empty. An object against a plain number, and `[] ~ []`, should still set it.

@@ -1,11 +1,13 @@
 /*
  * Evaluates one comparison against a dump: the pointer selects a value, the text is turned into
- * JSON, and the operator decides how the two are compared. A value that is not there simply fails,
+ * JSON, and the operator decides how the two are compared. Objects are compared key by key, in
+ * whatever order their keys are written. A value that is not there simply fails,
  * while a malformed pointer, an unknown operator or unsuitable types also set a problem text.
  */
 #include "apps/lanterns/lib/expect.h"
 
 #include <cmath>
+#include <optional>
 
 #include "apps/lanterns/lib/script.h"
 
@@ -28,7 +30,8 @@
   if (cut == std::string::npos) return;
   double t = 0;
   // Text with only leading blanks leaves the head empty and stays whole. "1.5 0.1" splits into
-  // value 1.5 and tolerance 0.1.
+  // value 1.5 and tolerance 0.1. An object such as {"x": 1} stays whole too, as its last word 1}
+  // is not a number.
   std::string head = text.substr(0, text.find_last_not_of(" \t", cut) + 1);
   if (!head.empty() && ParseNumber(text.substr(cut + 1), t) && t >= 0) {
     value = head;
@@ -38,10 +41,52 @@
 
 bool AllNumbers(const Json& j) {
   // An empty array does not count, so [] ~ [] reports a problem instead of matching at distance 0.
+  // Inside objects two empty arrays do match, because Matches then finds them equal.
   if (!j.is_array() || j.empty()) return false;
   for (const auto& e : j)
     if (!e.is_number()) return false;
   return true;
+}
+
+/// Whether a distance between the two exists: both are numbers, or arrays of equally many numbers.
+bool Measurable(const Json& a, const Json& b) {
+  if (a.is_number() && b.is_number()) return true;
+  return AllNumbers(a) && AllNumbers(b) && a.size() == b.size();
+}
+
+/// The distance between two values that are Measurable.
+double Distance(const Json& a, const Json& b) {
+  if (a.is_number()) return std::fabs(a.get<double>() - b.get<double>());
+  // Arrays are measured in a straight line, not element by element: differences of 3 and 4 give 5.
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    double d = a[i].get<double>() - b[i].get<double>();
+    sum += d * d;
+  }
+  return std::sqrt(sum);
+}
+
+/// Compares whole values. Objects match when they have the same keys with matching values, arrays
+/// when their elements match in turn. With `tol`, numbers and arrays of numbers may be that far
+/// apart; everything else has to be equal.
+bool Matches(const Json& seen, const Json& want, const std::optional<double>& tol = std::nullopt) {
+  if (tol && Measurable(seen, want)) return Distance(seen, want) <= *tol;
+  if (seen.is_object() && want.is_object()) {
+    // Json's own == would also compare the order of the keys.
+    if (seen.size() != want.size()) return false;
+    for (const auto& [key, value] : want.items()) {
+      auto it = seen.find(key);
+      if (it == seen.end() || !Matches(*it, value, tol)) return false;
+    }
+    return true;
+  }
+  if (seen.is_array() && want.is_array()) {
+    if (seen.size() != want.size()) return false;
+    for (std::size_t i = 0; i < want.size(); ++i)
+      if (!Matches(seen[i], want[i], tol)) return false;
+    return true;
+  }
+  return seen == want;
 }
 
 }  // namespace
@@ -67,27 +112,18 @@
     double tol = 0;
     SplitTolerance(valueText, valuePart, tol);
     Json want = ReadValue(valuePart);
-    if (seen->is_number() && want.is_number()) {
-      r.ok = std::fabs(seen->get<double>() - want.get<double>()) <= tol;
-    } else if (AllNumbers(*seen) && AllNumbers(want) && seen->size() == want.size()) {
-      double sum = 0;
-      for (std::size_t i = 0; i < want.size(); ++i) {
-        double d = (*seen)[i].get<double>() - want[i].get<double>();
-        sum += d * d;
-      }
-      // The tolerance bounds the straight-line distance, not each element: differences of 3 and 4
-      // give 5.
-      r.ok = std::sqrt(sum) <= tol;
+    if (Measurable(*seen, want) || (seen->is_object() && want.is_object())) {
+      r.ok = Matches(*seen, want, tol);
     } else {
-      r.problem = "~ compares numbers or arrays of numbers of the same length";
+      r.problem = "~ compares numbers or arrays of numbers of the same length, or two objects";
     }
     return r;
   }
   Json want = ReadValue(valueText);
   if (op == "==") {
-    r.ok = *seen == want;
+    r.ok = Matches(*seen, want);
   } else if (op == "!=") {
-    r.ok = *seen != want;
+    r.ok = !Matches(*seen, want);
   } else if (op == "<" || op == ">") {
     if (seen->is_number() && want.is_number()) {
       double a = seen->get<double>(), b = want.get<double>();
